The HMAC and HKDF tests compare results with the published vectors, which fix only a handful of key, message and output lengths. At the 8160-byte output limit, only the size is checked, so wrong bytes there would pass. Failures are also hard to place: the HMAC vector loop numbers its cases by how many have failed, and the HKDF vector loop gives no number. We want the expected bytes checked around the 64-byte block boundaries, across the first HKDF output blocks and at the maximum output, with failures that identify the case or lengths concerned.

The vector loops are the strongest evidence these tests have, because their expected values come from outside the program. Their weakness is that each vector fixes one combination of lengths. HMAC and HKDF are both built from fixed-size blocks, so mistakes tend to sit at particular lengths, and a handful of published cases can easily miss them.

The clearest gap is the check at the output limit. It asks `HkdfSha256` for 8160 bytes and compares only `size()` with `8160u`. An implementation that produced 254 correct blocks and then repeated the last one would return 8160 bytes and pass. That is the only request at the full 255 blocks, so the bytes should be checked there too.

The HMAC vector loop has a separate defect in how it reports. It streams `number++` into `EXPECT_EQ`, but googletest evaluates the streamed operands only when the comparison fails. The counter therefore counts failures rather than cases. The HKDF loop has no label at all, so its failure message shows two hex strings and leaves the reader to search for the matching vector.

A concrete example shows the effect. Suppose only the fifth HMAC case fails. Under the present code, `number` is still 1 when the message is built, so the output says "case 1". If the third and sixth cases fail, they are reported as "case 1" and "case 2". With the counter moved into a `SCOPED_TRACE` at the top of the loop body, it advances on each iteration, and the same failures are reported as cases 5, 3 and 6.

For the missing lengths I need expected values that do not come from the functions under test. I could paste more hex constants, but a table covering many lengths would be long, and a reader could not tell where its values came from. I prefer to write the two constructions out in the test, in their plainest form, and compute the expectation for any length I want.

`ExpectedHmac` uses only `core::Sha256`. It hashes a key longer than 64 bytes, pads the key with zeros to 64, applies the bytes 0x36 and 0x5c, and hashes twice. `ExpectedHkdf` then uses `ExpectedHmac` for the extract step and for each numbered block. Building it on `HmacSha256` would be shorter, but then an HMAC mistake would appear on both sides of the HKDF comparison and could cancel out.

A second version of an algorithm in a test can itself be wrong, so it needs its own anchor. Both vector loops therefore compare the written-out version with the same published strings, next to the existing comparison. If a vector comparison fails for `ExpectedHmac` but not for `HmacSha256`, the fault is in the test. The shared dependency that remains is SHA-256: a fault there affects both sides, and the published vectors are what guard against it here.

The HMAC sweep pairs nine lengths for the key with the same nine for the message: 0, 1, 55, 56, 63, 64, 65, 128 and 200. For keys, 64 and 65 lie on either side of the rule that hashes long keys. The existing test just before it covers that rule by comparing MACs with each other, while the sweep checks the MAC values themselves.

For messages, 55 and 56 matter because of SHA-256 padding, which needs one marker byte and eight length bytes. The inner hash first takes the 64-byte padded key. With a 55-byte message, that hash has 119 bytes of input, and the padding brings it to exactly 128. With 56 bytes the input is 120, the padding no longer fits, and a third block is needed. Length 0 covers the empty key and the empty message.

The HKDF sweep requests each length from 1 to 97. That covers a partial first block, exact ends at 32, 64 and 96, and one byte of the fourth block at 97. A request for 64 bytes should give two complete blocks and nothing more, while 65 should add the first byte of the third. Checking every length in this range is simple and avoids having to argue about which ones are interesting.

At the limit I keep the size check and add a comparison of the bytes. In `ExpectedHkdf`, the loop stops once the output is long enough, so a request for 8160 bytes ends with block number 255, which still fits in the single counter byte. In the example of the repeated last block, the size comparison still passes, but the new one fails. I compare vectors here rather than hex, because a hex string would be 16320 characters long, whereas googletest shortens long containers when it prints them.

The written-out HKDF does not enforce the upper limit, and I do not want it to. The rule that 0 and 8161 return an empty vector belongs to `HkdfSha256`, and the two existing `empty()` checks already pin it directly. The expectation is only requested for lengths that are allowed, so the helper stays close to the construction and carries no policy of its own.

Each sweep needs its own trace, otherwise a failure would again say only that two values differ. The HMAC sweep records the key length and the message length, and the HKDF sweep records the output length. The inputs come from `Sequence`, which gives the same bytes each time. I prefer it to `SeededBytes`, whose values depend on the order of the draws, so changing one length there would alter the inputs of later pairs.

No production code has to change, since the sweeps state what the header already promises: a key longer than the block is hashed first, and outputs up to 8160 bytes are valid. The opening comment should mention the written-out constructions and explain why they are also held to the vectors. The file also gains direct includes for the size, integer and vector types that the helpers use. The existing comparisons remain, so nothing checked today is lost.

@@ -1,12 +1,17 @@
 /*
- * Checks HMAC-SHA-256 and HKDF-SHA-256 against the RFC 4231 and RFC 5869 vectors, and then the
- * limits those vectors leave open. HKDF is built from HMAC, so an HMAC failure usually brings HKDF
+ * Checks HMAC-SHA-256 and HKDF-SHA-256 against the RFC 4231 and RFC 5869 vectors, then against the
+ * two constructions written out below, at many more lengths, and then the limits those vectors
+ * leave open. The written-out versions are held to the vectors as well, so that a mistake in them
+ * shows up there. HKDF is built from HMAC, so an HMAC failure usually brings HKDF
  * failures with it and should be looked at first. The last test covers the comparison used for
  * secret values, including inputs of unequal length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/remote/hmac_sha256.h"
 #include "tests/core/remote/crypto_test_util.h"
@@ -18,6 +23,44 @@
 using testing::Sequence;
 using testing::Text;
 using testing::ToHex;
+
+// HMAC written out with nothing but SHA-256, to give expected values at any length.
+Bytes32 ExpectedHmac(ByteView key, ByteView message) {
+    constexpr std::size_t kBlockSize = 64;
+    std::vector<std::uint8_t> block(key.begin(), key.end());
+    if (block.size() > kBlockSize) {
+        const Bytes32 digest = core::Sha256(key.data(), key.size());
+        block.assign(digest.begin(), digest.end());
+    }
+    block.resize(kBlockSize, 0);
+    std::vector<std::uint8_t> inner, outer;
+    for (const std::uint8_t byte : block) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes32 innerDigest = core::Sha256(inner.data(), inner.size());
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return core::Sha256(outer.data(), outer.size());
+}
+
+// HKDF over ExpectedHmac rather than HmacSha256, so an HMAC mistake cannot cancel out. Valid for
+// lengths up to 8160; the limit itself is not enforced here.
+std::vector<std::uint8_t> ExpectedHkdf(ByteView ikm, ByteView salt, std::size_t length,
+                                       ByteView info) {
+    const Bytes32 extracted = ExpectedHmac(salt, ikm);
+    std::vector<std::uint8_t> out, previous;
+    for (int number = 1; out.size() < length; ++number) {
+        std::vector<std::uint8_t> input = previous;
+        input.insert(input.end(), info.begin(), info.end());
+        input.push_back(static_cast<std::uint8_t>(number));
+        const Bytes32 block = ExpectedHmac(extracted, input);
+        previous.assign(block.begin(), block.end());
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
+    return out;
+}
 
 TEST(Hmac, Rfc4231Cases1To7) {
     struct Case {
@@ -48,10 +91,12 @@
     };
     int number = 1;
     for (const Case& c : cases) {
+        // Counted here because a message streamed into EXPECT_EQ is evaluated only on failure.
+        SCOPED_TRACE("case " + std::to_string(number++));
         // Cutting our MAC to the expected length lets the truncated case compare 32 hex digits
         // while the others compare all 64.
-        EXPECT_EQ(ToHex(HmacSha256(c.key, c.data)).substr(0, c.mac.size()), c.mac)
-            << "case " << number++;
+        EXPECT_EQ(ToHex(HmacSha256(c.key, c.data)).substr(0, c.mac.size()), c.mac);
+        EXPECT_EQ(ToHex(ExpectedHmac(c.key, c.data)).substr(0, c.mac.size()), c.mac);
     }
 }
 
@@ -65,6 +110,21 @@
     EXPECT_EQ(HmacSha256(key65, message), HmacSha256(digest65, message));
     const Bytes32 digest64 = core::Sha256(key64.data(), key64.size());
     EXPECT_NE(HmacSha256(key64, message), HmacSha256(digest64, message));
+}
+
+TEST(Hmac, MatchesConstructionAroundBlockBoundaries) {
+    // A key is hashed from 65 bytes on. SHA-256 padding takes 9 bytes, so a message of 55 bytes
+    // still fits its last block and one of 56 needs another.
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 128, 200};
+    for (const std::size_t keyLength : lengths) {
+        for (const std::size_t messageLength : lengths) {
+            SCOPED_TRACE("key " + std::to_string(keyLength) + ", message " +
+                         std::to_string(messageLength));
+            const auto key = Sequence(5, keyLength);
+            const auto message = Sequence(0x70, messageLength);
+            EXPECT_EQ(ToHex(HmacSha256(key, message)), ToHex(ExpectedHmac(key, message)));
+        }
+    }
 }
 
 TEST(Hkdf, Rfc5869AppendixA1ToA3) {
@@ -88,10 +148,25 @@
          42,
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
     };
+    int number = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
         // The length comes before info in this call, and key material and salt have the same type
         // here, so swapping those two would still compile.
         EXPECT_EQ(ToHex(HkdfSha256(c.ikm, c.salt, c.length, c.info)), c.okm);
+        EXPECT_EQ(ToHex(ExpectedHkdf(c.ikm, c.salt, c.length, c.info)), c.okm);
+    }
+}
+
+// 97 bytes are three whole 32-byte blocks and the first byte of a fourth.
+TEST(Hkdf, MatchesConstructionAtEachLengthUpToFourthBlock) {
+    const auto ikm = Sequence(9, 32);
+    const auto salt = Sequence(0x40, 16);
+    const auto info = Text("info");
+    for (std::size_t length = 1; length <= 97; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(ToHex(HkdfSha256(ikm, salt, length, info)),
+                  ToHex(ExpectedHkdf(ikm, salt, length, info)));
     }
 }
 
@@ -103,6 +178,8 @@
     EXPECT_TRUE(HkdfSha256(ikm, {}, 0, info).empty());
     EXPECT_TRUE(HkdfSha256(ikm, {}, 8161, info).empty());
     EXPECT_EQ(HkdfSha256(ikm, {}, 8160, info).size(), 8160u);
+    // The size alone would not notice a wrong block, so the bytes are compared up to block 255.
+    EXPECT_EQ(HkdfSha256(ikm, {}, 8160, info), ExpectedHkdf(ikm, {}, 8160, info));
     // HMAC pads short keys with zeros to the block size, so no salt and 32 zero bytes act as the
     // same key.
     const std::vector<std::uint8_t> zeroSalt(32, 0);
